On a display faster than 60 Hz the web loop runs an engine frame and draws a picture for every animation frame the browser offers. A 120 Hz phone therefore does twice the work of a 60 Hz one, with the battery drain and heat that follow.

Let the page set a frame rate limit through a page option named "fps", with very low values raised to 20. Game speed must not change under the limit. Dynamic resolution must not mistake frames held back by the limit for late ones. Without the option, everything behaves as it does today.

Today `Frame` has one reason to do nothing: `hidden_`. Every other call from the browser ticks the clock, runs `engine_.Frame(dt)` and renders. The number of engine frames per second is therefore whatever the display's refresh rate is, and the page has no way to ask for fewer.

On a 120 Hz display the timestamps arrive at roughly 0, 8.33, 16.67, 25 and 33.33 ms, and the present code does full work at all five. `RenderScale` aims at 60 frames a second, so the dynamic resolution is already satisfied with half of that. On a phone the extra frames cost battery and heat, and a hot phone tends to throttle. I want the page to be able to decline them.

The constructor already reads "measure" through `WebCanvas::PageOption`, so a second option, "fps", fits there. `PageOption` returns -1 when the page set nothing, and I treat anything not above 0 as no limit. How the page turns its address into options is outside this code, so it still has to be checked that a new name gets through.

The limit has to act at the top of `Frame`, right after the `hidden_` test and before `clock_.Tick`. A held callback then leaves the clock alone, and the next frame that runs gets the whole elapsed time in `dt`, which keeps the game at its normal speed. It also has to come before `canvas_.UpdateSize()`, because resizing a drawing buffer clears it, and a held callback would then show an empty canvas until the next picture.

The simplest rule would be to run a frame once a full period has passed since the last one. On a 90 Hz display limited to 60 that gives every second callback, which is only 45 frames a second. I prefer a steady schedule: each frame is due one period after the previous due time, and a callback runs when it reaches that time. With callbacks every 11.11 ms, frames run at 22.22, 33.33, 55.56 and 66.67 ms, so the rate averages 60.

Timestamps are not exact, because browsers round them, some to a whole millisecond. A 120 Hz display may report 33 when the frame is due at 33.33, and a strict comparison would hold that callback and wait for the one at 42. I allow one millisecond of slack. When a frame runs early within that slack, the schedule restarts from its timestamp. A display nominally at the limit but a hair faster then never builds up a deficit that would cost it a whole frame.

Being late needs a bound too. If the schedule always advanced by one period, a long stall would be followed by a burst of frames above the limit. When a callback is more than one period behind, the schedule therefore restarts from it. Smaller lateness is kept, because it is how the 90 Hz case reaches its average. A limit only matters when the display's interval is shorter than the period, so ordinary misalignment stays below that bound.

The less obvious part is `scale_.AddInterval(frameInterval)`. `RenderScale` calls a window late when its median interval is above `kLateMs`, which is 20.83 ms. With a limit of 30 on a 60 Hz display, each frame that runs comes 33.33 ms after the last. Passing that on unchanged would lower the resolution step by step to its minimum on a GPU that is coping perfectly well.

What shows whether the GPU copes is the spacing of the browser's callbacks, including the held ones. I keep the longest gap between callbacks since the last frame that ran and judge that. In the example both gaps are 16.67 ms, so nothing looks late. On the 90 Hz display limited to 60, the longest gap is 11.11 ms even though some frames are 22.22 ms apart, which would otherwise count against it.

The gap alone is still too strict for limits under 60. If a GPU needs about 30 ms per picture, a 60 Hz display offers a callback every 33.33 ms, and that meets a limit of 30 exactly. I therefore scale the gap by the target interval over the period, which is one half here. The 33.33 ms becomes 16.67 ms and passes, while a gap of 50 ms becomes 25 ms and counts as late. For limits of 60 and above the factor is 1, so lateness still means falling short of 60 frames a second.

Very low limits would break game time. `FrameClock` caps a tick at 0.1 s, so below 10 frames a second the game would run in slow motion. I raise small values to 20, which keeps a period of 50 ms and leaves room for one missed callback before the clock's cap is reached.

When the page shows again, `SetHidden` already forgets the last timestamps and restarts the scale window. The schedule has to restart there as well, so the first callback after the return runs at once and the time away does not enter the longest gap. That frame's `frameInterval` is 0, as now. I take the smaller of the interval and the gap, so the 0 still reaches `AddInterval`, and the same holds after the page resets its figures.

For the state, the natural home would be a member of `WebLoop`, but that means changing the class declaration for something only this file uses. A small class and one instance in the anonymous namespace do the job, because a page has a single loop. The constructor assigns the instance anew, so nothing carries over from an earlier loop. `FramePacer` exists in the engine, but it answers how long to sleep after a frame, whereas here the browser decides when callbacks come and I can only accept or decline them.

A test can call `Frame` with chosen timestamps and watch `FramesRun`. With "fps" at 60, timestamps 0, 8.33 and 16.67 should give counts of 1, 1 and 2, where the present code gives 1, 2 and 3. Without the option the counts must stay 1, 2 and 3. A second case should feed 60 Hz timestamps under a limit of 30 for several windows and check that `renderScale` in the figures does not fall, then feed 50 ms gaps and check that it does.

@@ -28,6 +28,69 @@
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
+// Holds the loop to the frame rate the page asks for (its option "fps") on a display that is
+// faster: the browser still calls at the display's pace, and the calls that come before the next
+// frame is due are passed over. Frames are due on a steady schedule, so the rate holds on average
+// also where it does not divide the display's. Times are the browser's timestamps, in
+// milliseconds.
+class FrameCap {
+ public:
+  // Lower rates are raised to this: the frame clock caps a frame's time, so a game drawn much
+  // more rarely would run slow.
+  static constexpr double kLeastRate = 20;
+  // A call this little before its time is taken: browsers round their timestamps.
+  static constexpr double kSlackMs = 1;
+
+  // No cap.
+  FrameCap() = default;
+  // Rates that are not above 0 (the page set none) mean no cap.
+  explicit FrameCap(double framesPerSecond) {
+    if (framesPerSecond > 0) periodMs_ = 1000.0 / std::max(framesPerSecond, kLeastRate);
+  }
+
+  // The browser calls at `time`: true when a frame is due, false to pass this call over.
+  bool Take(double time) {
+    if (periodMs_ <= 0) return true;
+    const bool first = lastCall_ < 0;
+    const double gap = first ? 0 : time - lastCall_;
+    lastCall_ = time;
+    longestGap_ = held_ ? std::max(longestGap_, gap) : gap;
+    const double late = time - due_;
+    held_ = !first && late < -kSlackMs;
+    if (held_) return false;
+    // A frame a little early, or late by more than a period, starts the schedule again from
+    // itself: the one must not add up to a skipped frame, the other not to a burst of them.
+    const bool restart = first || late < 0 || late > periodMs_;
+    due_ = (restart ? time : due_) + periodMs_;
+    return true;
+  }
+
+  // What the dynamic resolution judges for a frame taken `interval` after the one before. Under
+  // a cap the frames are apart on purpose; whether the GPU copes shows in the longest gap
+  // between the browser's calls since then, measured against the cap when that is the slower.
+  double JudgedInterval(double interval) const {
+    if (periodMs_ <= 0) return interval;
+    return std::min(interval, longestGap_) * RenderScale::kTargetMs /
+           std::max(periodMs_, RenderScale::kTargetMs);
+  }
+
+  // After a pause: the next call is taken at once, and the time away is no gap.
+  void Restart() {
+    lastCall_ = -1;
+    held_ = false;
+  }
+
+ private:
+  double periodMs_ = 0;  // 0 for no cap
+  double due_ = 0;
+  double lastCall_ = -1;
+  double longestGap_ = 0;  // between calls, since the last frame taken
+  bool held_ = false;      // the last call was passed over
+};
+
+// The page has one loop, so one cap; the loop's constructor sets it.
+FrameCap frameCap;
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* loop) {
   static_cast<WebLoop*>(loop)->SetHidden(e->hidden != 0);
   return EM_FALSE;
@@ -46,6 +109,8 @@
     : engine_(engine), canvas_(canvas), renderer_(renderer), input_(input), audio_(audio) {
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
   measure_ = WebCanvas::PageOption("measure") > 0;
+  // Frames a second at most; without the option, every animation frame of the display.
+  frameCap = FrameCap(WebCanvas::PageOption("fps"));
   ui_ = engine_.GetSystem<UiSystem>();
   // A software GPU would only come late at full size: it starts at half the side.
   if (canvas_.SoftwareGpu()) {
@@ -75,11 +140,15 @@
     lastFrameStart_ = -1;
     lastFrameTime_ = -1;
     scale_.Restart();
+    frameCap.Restart();
   }
 }
 
 bool WebLoop::Frame(double frameTime) {
   if (hidden_) return true;
+  // Passed over before the clock ticks, so the next frame gets the whole time, and before the
+  // canvas is resized, which would clear the picture still showing.
+  if (!frameCap.Take(frameTime)) return true;
   double start = emscripten_get_now();
   float dt = clock_.Tick(start / 1000.0);
   if (canvas_.UpdateSize()) input_.UpdateSize();
@@ -102,7 +171,10 @@
   // frames; when a callback happens to start varies with everything else the page does.
   double frameInterval = lastFrameTime_ >= 0 ? frameTime - lastFrameTime_ : 0;
   lastFrameTime_ = frameTime;
-  if (scale_.AddInterval(frameInterval)) canvas_.SetRenderScale(scale_.Scale());
+  // Frames the cap held back are not late ones.
+  if (scale_.AddInterval(frameCap.JudgedInterval(frameInterval))) {
+    canvas_.SetRenderScale(scale_.Scale());
+  }
   if (static_cast<int>(work_.size()) < kFiguresWindow) {
     work_.push_back(work);
     intervals_.push_back(interval);
